When a spectrum has a plot symbol, that symbol is drawn at every point, on the screen and in the plot file. On a dense spectrum the symbols run together into a solid band and hide the curve, and the only way out is to give up the symbol.

Let the user set the environment variable `KURVOMAT_SYMBOL_STEP` to a whole number n, so that the symbol appears at the first point and at every n-th point after it, the same points on both devices. Unset, or set to anything other than a positive whole number, it leaves the drawing as it is now.

Apart from the plotter's soft-clip test, both symbol loops treat all points alike. `PlotSymbols` iterates over `at.s` and moves the pen to each point, and `DrawScreenSymbols` walks the same points and calls `DrawSymbol` at each one. Apart from its font and size, the only choice the user has is the symbol itself, because a blank `symbol` returns before the loop. When many points share a few pixels, the symbols overlap and stop marking anything, so the user must choose between an unreadable band and no symbol.

What is missing is a way to thin the symbols while leaving the line alone. Counting points is the simplest rule that means the same thing on both devices. A minimum distance between symbols would adapt better to uneven spacing, but the screen works in pixels and the plotter in its own units, so rounding could select different points on each. I want the plot file to mark the same points as the screen, and a step counted in points guarantees that.

The setting needs a home. A field in `Spectrum` or in the display parameters would be the natural place for a per-plot choice, but the display parameters have a stored record of fixed size, and widening a saved format is too much for this. The program already takes its screen mode from `KURVOMAT_MODE`, so an environment variable with the same prefix fits. `SymbolStep` reads it whenever symbols are about to be drawn, which costs one lookup per device and spectrum, and it needs no start-up code.

Parsing has to be strict, because the drawing code is no place to end the program over a bad setting. `std::from_chars` into a `std::uint32_t` must consume the whole text and the result must be above 0; otherwise the step is 1. So an empty value, `0`, `-3`, `4x` and a number too large for 32 bits all give a symbol at every point. The price is that a typing mistake is silent, which I accept since the picture is then simply the usual one.

The counting goes into a small class, `SymbolPoints`, so that the two loops cannot drift apart. Its `Next` answers true for the first point and then once every `step_` points. I call it at the top of each loop body, before the plotter loop works out x and y for its soft-clip test. Points outside the axes therefore count as well, and both devices agree on which points are selected whatever `SoftClip` says. Counting only the unclipped points would shift the plotter's selection against the screen's.

Take a spectrum of 10 points with the symbol `+`. Today the screen loop calls `DrawSymbol` 10 times, and it still does with the variable unset. With `KURVOMAT_SYMBOL_STEP=4`, `Next` returns true at points 1, 5 and 9, so the screen gets 3 symbols and the plotter considers the same 3 points. With a step of 50 only the first point is marked. The first point is always selected, so `DrawSymbol` runs at least once as before and leaves its text settings behind for whatever is drawn next.

A skipped point also gets no `PlotMoveTo` in the symbol loop, which is right because nothing is drawn there. A spectrum drawn without a line loses any trace of its skipped points, which is what the user asks for by setting a step. Moving a spectrum on the screen also goes through `DrawSpectrum`; if it erases by drawing again, which still has to be checked, the same step selects the same points and the erasure stays complete. The header describes a symbol at every point, which remains true only for the default and deserves a word there later.

A test should draw a short spectrum of well-separated points with the variable set to 4, and check that symbol pixels appear around points 1, 5 and 9 and not around the others. A second test should compare the framebuffer and the plot file for the unset variable with those for `1`, `0`, `-3` and `4x`, and expect them to be identical. A third should place point 5 outside the axes with soft clipping on and check that point 9 still carries its symbol in the plot file. Each test must restore the variable afterwards, because the setting belongs to the whole process.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,6 +61,40 @@
     default: return false;
   }
 }
+
+// The distance in points from one plot symbol to the next: KURVOMAT_SYMBOL_STEP, a positive
+// whole number. Unset or anything else it counts as 1, a symbol at every point.
+std::uint32_t SymbolStep() {
+  const char* const value = std::getenv("KURVOMAT_SYMBOL_STEP");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t step = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, step);
+  const bool whole = error == std::errc() && last == end;
+  return whole && step > 0 ? step : 1;
+}
+
+// Picks the points that carry the plot symbol: the first and every step-th after it. Asked
+// once for each point in order, clipped or not, so that both devices mark the same points.
+class SymbolPoints {
+ public:
+  explicit SymbolPoints(std::uint32_t step) : step_(step) {}
+
+  // Whether the next point carries the symbol.
+  bool Next() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    skip_ = step_ - 1;
+    return true;
+  }
+
+ private:
+  std::uint32_t step_;      // at least 1
+  std::uint32_t skip_ = 0;  // points still to pass over before the next symbol
+};
 
 void PlotLines(const Placement& at) {
   const Spectrum& s = at.s;
@@ -94,7 +132,9 @@
   const bool marker = IsMarker(symbol);
   const SymbolText text = SymbolTextOf(at.p);
   const SoftClipTest softClip(at.p);
+  SymbolPoints symbolPoints(SymbolStep());
   for (const DataPoint& point : at.s) {
+    if (!symbolPoints.Next()) continue;
     const double x = at.X(point);
     const double y = at.Y(point);
     PlotMoveTo(x, y);
@@ -258,7 +298,9 @@
   platform::MoveTo(map.X(at.X(*point)), map.Y(at.Y(*point)));
   if (symbol == ' ') return;
   const SymbolText text = SymbolTextOf(at.p);
+  SymbolPoints symbolPoints(SymbolStep());
   for (; point != at.s.end(); ++point) {
+    if (!symbolPoints.Next()) continue;
     platform::MoveTo(map.X(at.X(*point)), map.Y(at.Y(*point)));
     DrawSymbol(symbol, text);
   }
